When the average cost run cannot process an item, the message list only says that its average price was not written and that the item is left unchanged. It reads the same whether a table did not open, a record was missing, the storage refused a change or the transaction could not be started or committed. The user cannot tell what to put right. The message should also give the reason in those cases, and pass on the text of a data engine error. A save refused for many records must still give a readable line. Where no such reason is known, today's message should stay as it is.

The place where an item's failure becomes visible is the block in RunStage0 after RunInOneTransaction. It resets changed, adds the item to FailedItems and puts one line into the message list: "Средняя цена не записана: ", then the item, then "; позиция оставлена без изменений." Nothing in that line depends on what went wrong.

The cause is lost earlier, in two ways. Inside CalcItem a failed Open, a failed LocateRecord and a failed ApplyUpdates all become a bare false. In RunStage0 the handler catches std::exception without naming it, so whatever text the exception carries is dropped. By the time the message is built, only the boolean ok is left.

The information exists at the moment of failure. TDnDataSet keeps RefusedRecords, which holds one line for each record that the last refused saving could not write, with the kind of change, the identifier and the storage's error. It also has IsReady, which tells whether the table key was found in the dictionary, and TableKey. The engine's own exception, cds::Error, carries a human-readable Russian text in message(). The run only has to bring these as far as the message.

The first question is how a reason travels from CalcItem to RunStage0. CalcItem is declared with an item id and a changed flag, and the header stays as it is, so I cannot add an output parameter or a member. A variable at file level would work, but it would be hidden state that someone has to remember to clear for every item. Throwing fits better. RunStage0 already treats an exception as a plain failure of the item, and RunInOneTransaction is documented to roll back when the work throws and then to let the exception go on. The item's transaction therefore ends the same way as it does for a returned false.

For the exception type I take cds::Error instead of inventing one. It already holds a QString meant for people, and the engine itself raises it. One handler in RunStage0 then covers both the reasons that CalcItem formulates and the errors that the engine throws from inside Open or ApplyUpdates.

Other exceptions still have to be caught, or one bad item would end the loop. I keep the std::exception handler after the cds::Error one and leave the reason empty there. The what() text of a library exception is usually an English phrase for programmers, and it would not help a user who reads the message list. The order of the handlers matters, because cds::Error derives from std::exception and the more general handler would otherwise take it first.

RunInOneTransaction can also return false without any exception, and CalcItem cannot explain that case. I note whether the work was entered and whether CalcItem gave true. If the work was never entered, the transaction did not start. If CalcItem gave true and the whole call still gives false, the commit was refused. The remaining combination is a CalcItem that itself returned false, and after this change that only happens when the write hook refuses.

I leave the hook's refusal without a reason on purpose. The hook exists so that tests can inject a failure by returning false, throwing or ending the process, and a refusal carries no explanation to repeat. That message keeps its present wording exactly. If a hook throws a cds::Error, its text does appear, which is consistent with every other engine error.

The checks in CalcItem fall into three kinds, so I use three small helpers: one opens a table, one locates a record by _ID_ and one saves a table. Each makes the same call as now and throws only where the present code returns false. Each receives a short Russian description of the content, because "складские карточки" says more to a user than a register key. The key is still added when a table does not open, since an administrator needs it.

Take item 17 with no name in its book, whose movements the storage refuses to save with a single refused record. Today the line is "Средняя цена не записана: позиция 17; позиция оставлена без изменений." With the change the same text is followed by " Причина: не сохраняются движения карточек (…)." where the brackets hold the line from RefusedRecords. The old sentence stays at the front untouched, so anything that searches for it still finds it.

A saving can be refused for many records at once, and one message with hundreds of them would be unreadable. I show the first three and count the rest. With five refused movements the brackets hold three record lines and then "и еще записей: 2". With exactly three there is no counter. If ApplyUpdates fails and RefusedRecords is empty, the brackets are left out and only the table is named.

Reasons come from several sources, so their shape varies. An engine text may contain line breaks or end in a full stop. I collapse the white space and strip trailing full stops before adding one, so that the message stays a single line with one final stop. An empty reason, which a silent cds::Abort may well have, adds nothing, and no dangling "Причина:" appears.

The final chain in CalcItem needs care, because the order there is observable. Today it asks the hook, saves the cards, asks again, saves the movements, asks a third time, and then saves the disposal rows if there are any. I write this out as separate steps in the same order, including the third question when rows is empty. The comments above the chain and at the top of CalcItem say that a failure is a returned false. That becomes incomplete, so both have to mention the exception.

A test should pin down that a hook returning false leaves the message exactly as it is now, and that a hook throwing a cds::Error with a known text puts that text after "Причина: ". It should also check that the failed item is in FailedItems, and that the next item is still processed. A refused saving with more than three records would cover the counter, if the test storage can be made to refuse that many.

@@ -62,6 +62,61 @@
         set->SetFieldValue(QString::fromLatin1(key), value);
     set->Post();
     return true;
+}
+
+// How many refused records a message names; the rest are only counted.
+constexpr int kShownRefusals = 3;
+
+// Ends the item with a reason meant for the user. The engine's own error type carries it, so
+// RunStage0 treats these reasons and the errors of the engine alike.
+[[noreturn]] void FailItem(const QString& reason)
+{
+    throw cds::Error(reason);
+}
+
+// The three steps of CalcItem that can fail. Each does its work or ends the item; `content` says
+// in the user's words what the table holds.
+void OpenItemTable(TDnDataSet& set, const QString& content)
+{
+    if (set.Open())
+        return;
+    // A key missing from the dictionary is a fault of the configuration, not of the storage.
+    const QString text = set.IsReady ? QStringLiteral("не открываются %1 (%2)")
+                                     : QStringLiteral("в словаре данных не найдены %1 (%2)");
+    FailItem(text.arg(content, set.TableKey));
+}
+
+void LocateItemRecord(TDnDataSet& set, int id, const QString& content)
+{
+    if (!set.LocateRecord(QStringLiteral("_ID_"), cds::Value(id)))
+        FailItem(QStringLiteral("не найдена запись ID_=%1: ").arg(id) + content);
+}
+
+void SaveItemTable(TDnDataSet& set, const QString& content)
+{
+    if (set.ApplyUpdates(false))
+        return;
+    // Five refused records give the first three and "и еще записей: 2".
+    QStringList records = set.RefusedRecords.mid(0, kShownRefusals);
+    const int rest = static_cast<int>(set.RefusedRecords.size() - records.size());
+    if (rest > 0)
+        records << QStringLiteral("и еще записей: %1").arg(rest);
+    QString reason = QStringLiteral("не сохраняются ") + content;
+    if (!records.isEmpty())
+        reason += QStringLiteral(" (") + records.join(QStringLiteral("; ")) + QLatin1Char(')');
+    FailItem(reason);
+}
+
+QString ReasonSuffix(const QString& reason)
+{
+    // Texts of the storage may have line breaks or a full stop of their own; the message stays
+    // one line with one full stop. Without a reason nothing is added.
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" Причина: ") + text + QLatin1Char('.');
 }
 
 QDate DateFromOption(const QString& text)
@@ -234,11 +289,28 @@
             return false;
         bool changed = false;
         bool ok = false;
+        // Stays empty when the cause is not known; the item is then reported without one.
+        QString reason;
         try {
             // An exception counts as a plain failure: the item is reported and the loop moves on
             // to the next one.
-            ok = RunInOneTransaction([&] { return CalcItem(item, changed); });
+            bool entered = false, finished = false;
+            ok = RunInOneTransaction([&] {
+                entered = true;
+                finished = CalcItem(item, changed);
+                return finished;
+            });
+            // Failures around CalcItem: it was never reached, or it did its part and the commit
+            // was refused.
+            if (!ok && !entered)
+                reason = QStringLiteral("не удалось начать транзакцию");
+            else if (!ok && finished)
+                reason = QStringLiteral("транзакция не подтверждена");
+        } catch (const cds::Error& e) {
+            ok = false;
+            reason = e.message();
         } catch (const std::exception&) {
+            // The text of other exceptions is written for programmers, so it is not shown.
             ok = false;
         }
         if (!ok) {
@@ -249,7 +321,7 @@
             const QString name = FRules.ItemName ? FRules.ItemName(item) : QString();
             AddMessage(QStringLiteral("Средняя цена не записана: ")
                        + (name.isEmpty() ? QStringLiteral("позиция %1").arg(item) : QStringLiteral("\"%1\"").arg(name))
-                       + QStringLiteral("; позиция оставлена без изменений."));
+                       + QStringLiteral("; позиция оставлена без изменений.") + ReasonSuffix(reason));
         }
         ++FRecordNo;
         if (changed)
@@ -266,16 +338,20 @@
 
 bool TAverageCost::CalcItem(int itemId, bool& changed)
 {
-    // Returning true with changed left false means there was nothing to write; false means the
-    // item failed and its transaction should not stand.
+    // Returning true with changed left false means there was nothing to write. False, or a
+    // cds::Error that carries the reason, means the item failed and its transaction should not
+    // stand.
     changed = false;
+    // What the tables hold, as the reasons of a failure name it.
+    const QString cardsText = QStringLiteral("складские карточки");
+    const QString movementsText = QStringLiteral("движения карточек");
+    const QString rowsText = QStringLiteral("строки документов выбытия");
     TDnDataSet cards(nullptr, RegisterKey());
     QString condition = cards.IdTerm(QStringLiteral("IDNOM_"), itemId);
     if (LegalEntityId != 0)
         condition += QStringLiteral("and") + cards.IdTerm(QStringLiteral("IDURL_"), LegalEntityId);
     cards.AddCondition(condition, true);
-    if (!cards.Open())
-        return false;
+    OpenItemTable(cards, cardsText);
     cards.SetIndexFields(QStringLiteral("_ID_"));
 
     TAverageCostCalc calc(FRules, FBeginDate, FEndDate, EndOfMonthCards);
@@ -317,8 +393,7 @@
     // There is no date limit here; the bounds of the month were given to the calculator when it
     // was created.
     movements.AddCondition(QStringLiteral("(CONNECT_ in (%1))").arg(IdList(cardIds)), true);
-    if (!movements.Open())
-        return false;
+    OpenItemTable(movements, movementsText);
     movements.SetIndexFields(QStringLiteral("_ID_"));
     cds::ClientDataSet* mc = movements.ctClientDataSet1;
     for (mc->First(); !mc->Eof(); mc->Next()) {
@@ -357,8 +432,7 @@
     // The cards: balances always, the average unit costs only when the month closes the range.
     const bool closesRange = FEndDate == DateFromOption(Services->GeneralOption(QStringLiteral("_EDATEITOG_")));
     for (const TCostCard& card : calc.Cards) {
-        if (!cards.LocateRecord(QStringLiteral("_ID_"), cds::Value(card.Id)))
-            return false;
+        LocateItemRecord(cards, card.Id, cardsText);
         // Accounting and tax figures are compared as separate groups, so a tax difference alone
         // does not rewrite the accounting columns.
         QList<std::pair<const char*, cds::Value>> main{{"_ESUMEDSEB_", card.EndUnit}, {"_ESUMSEB_", card.EndSum}, {"_ECOL_", card.EndQty}};
@@ -384,8 +458,7 @@
     if (!rowIds.empty()) {
         rows = std::make_unique<TDnDataSet>(nullptr, DisposalRowsKey());
         rows->AddCondition(QStringLiteral("(ID_ in (%1))").arg(IdList(rowIds)), true);
-        if (!rows->Open())
-            return false;
+        OpenItemTable(*rows, rowsText);
     }
     auto docRow = [&](const TCostMovement& m) {
         // The row id must also belong to the movement's document, otherwise the movement is
@@ -422,8 +495,7 @@
             // of the loop does not apply to it.
             continue;
         }
-        if (!movements.LocateRecord(QStringLiteral("_ID_"), cds::Value(m.Id)))
-            return false;
+        LocateItemRecord(movements, m.Id, movementsText);
         if (m.Correction && m.Sum == 0 && m.TaxSum == 0) {
             // A correcting record that comes to nothing goes.
             movements.MarkDeleted(QStringLiteral("1"), true);
@@ -451,9 +523,19 @@
         return true;
     // The three tables of the item, each written after the hook had its say.
     auto hook = [itemId] { return !WriteHook() || WriteHook()(itemId); };
-    // The chain stops at the first refusal or failed write and returns false, which makes
-    // RunStage0 report the item. The hook is asked before the third step even when there are no
+    // The first refusal or failed write ends the item, and RunStage0 reports it. A refusal of the
+    // hook returns false and gives no reason; a failed write throws one that names the table and
+    // the refused records. The hook is asked before the third step even when there are no
     // disposal rows.
-    return hook() && cards.ApplyUpdates(false) && hook() && movements.ApplyUpdates(false) && hook()
-           && (!rows || rows->ApplyUpdates(false));
-}
+    if (!hook())
+        return false;
+    SaveItemTable(cards, cardsText);
+    if (!hook())
+        return false;
+    SaveItemTable(movements, movementsText);
+    if (!hook())
+        return false;
+    if (rows)
+        SaveItemTable(*rows, rowsText);
+    return true;
+}
